Two jobs on the till's script lists send the database one statement per script, or more. With the grouped form of the due list used on a branch server, every group holding an amount finer than a cent is read again by its own query. Taking scripts off the unpaid list runs one UPDATE for each number. Across a network that is a round trip each time, so a long list opens slowly. Both jobs should need a fixed number of statements however many scripts are involved, with the same amounts listed and the same scripts marked.

The grouped statement behind dueScripts adds up each group's parts in SQL and marks a group as FINE when one of its lines has a price or shortfall that is not a whole number of cents. For such a group the SQL sum can differ from what the till sells, because the till takes each line to the cent before adding. The present code therefore remembers the group's row, its keys and its SQL sum, and corrects the row afterwards.

The correction is where the cost lies. The loop at the end of dueScripts calls db.exec with fineGroupSql once per remembered group, binding script, member, dependant and society. With no FINE group that costs nothing, and the comment there says the case is seldom needed. But nothing bounds it: if a price list or a percentage split regularly produces fractions of a cent, most medical-aid groups are FINE, and 300 of them mean 301 statements to open one list.

takeOffUnpaidList has the same shape. It opens a transaction and loops over scriptNos with one UPDATE per number. The scripts window calls it with the scripts the operator has selected, so the count is whatever was ticked. The transaction also stays open for all those round trips, holding its row locks longer than the work needs.

For the list, I want one second statement that returns the due lines of all the scripts having a FINE group, with each line's keys, and I do the adding here. scriptKeyRows already exists for this: it binds the keys as one value, runs on a kept statement and hands over each row as a RowReader. The text stays the same for any number of scripts, so the statement is reusable across openings of the list.

I considered rounding inside the grouped statement instead, which would remove the second read altogether. I reject that because the rule for a line's part lives in linePart: the shortfall goes to the cent first, and the medical aid gets the price to the cent less that. Writing it again in SQL would create a second version of a money rule, dependent on each engine's own rounding function, and the two could drift apart.

Selecting by script number alone returns more than the FINE groups. One script can have two groups, say for two dependants, of which only one is FINE, and it can have lines whose patient or society is missing, which the grouped statement drops. So the lines must be matched back on all four keys. I keep the FINE groups in a std::map keyed by a small GroupKeys struct with a defaulted comparison, and a line whose keys are not in the map is passed over. That gives exactly the lines the four bound values select today.

A map entry holds the row's index, the SQL sum and a running toTheCent. After the read, each row gets toTheCent less sum, the same correction as now. Since the grouped statement groups by exactly these four keys, each key should appear once among its rows. That does rely on the joined name tables having one row per key, which is probably guaranteed by their own keys.

Take script 41 on the medical-aid side with two lines in one group, priced 10.00 with a shortfall of 0.005 and 20.00 with a shortfall of 5.005. SQL adds 9.995 and 14.995 and gives 24.99. Line by line the parts are 10.00 less 0.01, which is 9.99, and 20.00 less 5.01, which is 14.99, so toTheCent is 24.98 and the correction is -0.01. The present loop and the new read both list 24.98; with 299 other FINE groups beside this one, the statements fall from 301 to 2.

The two reads are still separate statements, so another till may change a line between them. Today a group whose lines have all gone by then gets a toTheCent of zero, and its SQL sum comes off the row entirely. That stays true, because an entry that no line matches keeps its initial zero. The removal of rows owing nothing still runs after the correction, so such a row disappears as it does now.

Null columns need care as well. The present loop passes QVariants to linePart, which treats Null as no amount. With a RowReader I use moneyOrNone, so an empty price or shortfall reaches linePart as an empty optional rather than as 0. The order in which lines arrive does not matter, since Money adds exactly.

For the UPDATE I bind the authoriser and the list of distinct numbers. Here I use the dialect's inFewValues instead of a plain IN: its purpose is to run the subquery once and find the outer rows by index, where PostgreSQL might otherwise hash the whole SCRIPT table. That matters for an UPDATE by number, which has no due condition to narrow the table. In the list's second read the due condition already limits the lines, so the plain IN that scriptKeyRows expects is good enough there.

Called with {7, 9, 9} and authoriser 2, the present loop runs three UPDATEs, the last repeating the second with the same values. The new form binds 7 and 9 once each in one UPDATE, and every line of both scripts ends with UNPAID at 1 and UNPAIDBY at 2 either way. With an empty list, today's code opens and commits a transaction that does nothing; I return before that, so an empty list touches no data and takes no lock. I keep the Transaction around the UPDATE, so it still joins a caller's transaction and rolls back with it.

No signature changes, so the window, the day-end check and the benchmark compile and call as before. The comment on the grouped statement points to fineGroupSql by name, so it has to point to the function that now does the correcting. The only new include is the one for std::map.

A test for the list should run on PostgreSQL, with several FINE scripts at once, one script having both a FINE group and a whole-cent group, and one having a FINE line whose patient is missing. The amounts should equal those SQLite gives for the same lines, which catches a mistake in the key matching. For taking scripts off, a test should pass several numbers with a repeat, check every line of each script, and check that a script not named keeps its UNPAID and UNPAIDBY.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace qm::pharmacy {
@@ -237,7 +238,7 @@
 // first: the script's row shows that group. The register is read once for
 // all groups (notHeld). A group with a line whose part may not be its
 // expression (finerThanACent) says so (FINE) with its keys: its sum is then
-// made again from its lines, each to the cent (fineGroupSql).
+// made again from its lines, each to the cent (correctFineGroups).
 QString groupedRowsSql(const Dialect& d, ScriptMoney kind)
 {
     const QString part = duePart(kind);
@@ -267,13 +268,50 @@
            QStringLiteral(" ORDER BY G.SCRIPTNO DESC, G.LASTLINE DESC, G.MEMBERCODE DESC, G.DEPENDENTID DESC, G.MEDICALAIDCODE DESC");
 }
 
-// The prices and patients' parts of one group's lines (script, member,
-// dependant, society).
-QString fineGroupSql(ScriptMoney kind)
-{
-    return QStringLiteral("SELECT S.SELLINGPRICE, S.SHORTFALL"
-                          " FROM SCRIPT S INNER JOIN PRODUCTS PR ON PR.PRODUCTCODE = S.PRODUCTCODE WHERE ") + dueLine(kind) +
-           QStringLiteral(" AND S.SCRIPTNO = ? AND S.MEMBERCODE = ? AND S.DEPENDENTID = ? AND S.MEDICALAIDCODE = ?");
+// What the lines of one group share.
+struct GroupKeys {
+    int scriptNo = 0;
+    int member = 0;
+    int dependant = 0;
+    int society = 0;
+    auto operator<=>(const GroupKeys&) const = default;
+};
+
+// A group with parts finer than a cent (FINE).
+struct FineGroup {
+    qsizetype row = 0;  // its script's row in the list
+    Money sum;          // as the grouped statement added it
+    Money toTheCent;    // its lines' parts added, each to the cent
+};
+using FineGroups = std::map<GroupKeys, FineGroup>;
+
+// The due lines of the scripts listed at %1 (scriptKeyRows): their group's
+// keys, their price and the patient's part.
+QString fineLinesSql(ScriptMoney kind)
+{
+    return QStringLiteral("SELECT S.SCRIPTNO, S.MEMBERCODE, S.DEPENDENTID, S.MEDICALAIDCODE, S.SELLINGPRICE, S.SHORTFALL "
+                          "FROM SCRIPT S INNER JOIN PRODUCTS PR ON PR.PRODUCTCODE = S.PRODUCTCODE WHERE ") +
+           dueLine(kind) + QStringLiteral(" AND S.SCRIPTNO IN (%1)");
+}
+
+// Puts right the amounts of the rows with fine groups: each line's part to
+// the cent, as the till sells it and the day end charges it. The lines of
+// all the groups are read in one statement, however many groups there are.
+// It selects by script alone, so it also brings lines of the scripts' other
+// groups (whole cents, or left out of the list for a missing name): those
+// are passed over here.
+void correctFineGroups(DbConnection& db, ScriptMoney kind, FineGroups& fine, QList<DueScript>& rows)
+{
+    if (fine.empty()) return;
+    QSet<int> scripts;
+    for (const auto& [keys, group] : fine) scripts << keys.scriptNo;
+    scriptKeyRows(db, fineLinesSql(kind), distinctScriptKeys(scripts), [&](const RowReader& r) {
+        const GroupKeys keys{r.int32(0), r.int32(1), r.int32(2), r.int32(3)};
+        const auto it = fine.find(keys);
+        if (it == fine.end()) return;
+        it->second.toTheCent += linePart(kind, moneyOrNone(r, 4), moneyOrNone(r, 5));
+    });
+    for (const auto& [keys, group] : fine) rows[group.row].amount += group.toTheCent - group.sum;
 }
 
 }  // namespace
@@ -285,20 +323,18 @@
     // line; grouped by the keys first, it probes them once per group. The
     // statement binds nothing: kept, it is planned once.
     QList<DueScript> rows;
-    // The groups with parts finer than a cent: their row, the keys, and the sum as added.
-    struct FineGroup {
-        qsizetype row;
-        QVariantList keys;
-        Money sum;
-    };
-    QList<FineGroup> fine;
+    // The groups with parts finer than a cent, put right once all rows are read.
+    FineGroups fine;
     Rows q = db.keptRows(groupedRowsSql(db.dialect(), kind));
     while (q.next()) {
         const int scriptNo = q.value(0).toInt();
         const Money sum = q.value(1).isNull() ? Money() : Money::fromVariant(q.value(1));
         const bool newRow = rows.isEmpty() || rows.last().scriptNo != scriptNo;
         if (newRow) rows.emplace_back();
-        if (q.value(8).toInt() == 1) fine.append({rows.size() - 1, {scriptNo, q.value(9), q.value(10), q.value(11)}, sum});
+        if (q.value(8).toInt() == 1) {
+            const GroupKeys keys{scriptNo, q.value(9).toInt(), q.value(10).toInt(), q.value(11).toInt()};
+            fine[keys] = FineGroup{rows.size() - 1, sum, Money()};
+        }
         if (!newRow) {
             // A later group of the script: its sum adds to the row of the first.
             rows.last().amount += sum;
@@ -312,14 +348,8 @@
         row.societyAccountId = q.value(7).toLongLong();
         row.dispensed = q.value(2).toDateTime();
     }
-    // Each line's part to the cent, as the till sells it and the day end
-    // charges it (seldom needed: parts are mostly whole cents).
-    for (const FineGroup& g : fine) {
-        Money toTheCent;
-        QSqlQuery lines = db.exec(fineGroupSql(kind), g.keys);
-        while (lines.next()) toTheCent += linePart(kind, lines.value(0), lines.value(1));
-        rows[g.row].amount += toTheCent - g.sum;
-    }
+    // (Seldom needed: parts are mostly whole cents.)
+    correctFineGroups(db, kind, fine, rows);
     rows.removeIf([](const DueScript& r) { return scriptOwes(r.amount).isZero(); });
     return rows;
 }
@@ -423,8 +453,16 @@
 
 void takeOffUnpaidList(DbConnection& db, const QList<int>& scriptNos, int authoriserId)
 {
+    if (scriptNos.isEmpty()) return;
+    // One statement for any number of scripts, their numbers bound as one
+    // value. No condition but the number narrows SCRIPT here, so the lines
+    // are to be found by index from the few numbers (inFewValues).
+    const Dialect& d = db.dialect();
+    const QString numbers = QStringLiteral("SELECT K.VALUE FROM ") + d.integerTable(QStringLiteral("K"));
+    const QString sql = QStringLiteral("UPDATE SCRIPT SET UNPAID = 1, UNPAIDBY = ? WHERE ") +
+                        d.inFewValues(QStringLiteral("SCRIPTNO"), numbers);
     Transaction tx(db);
-    for (int n : scriptNos) db.execute(QStringLiteral("UPDATE SCRIPT SET UNPAID = 1, UNPAIDBY = ? WHERE SCRIPTNO = ?"), {authoriserId, n});
+    db.execute(sql, {authoriserId, Dialect::integerList(distinctScriptKeys(scriptNos))});
     tx.commit();
 }
 
